When a text is rejected by `analyze`, `multiline_strings` or `parses_cleanly`, the caller gets only an empty result or `false`. A text that yields no clean tree looks the same as one rejected for an empty statement block, so it is hard to tell why a fold was refused.

Setting the environment variable `TERSEWRIGHT_TRACE_SYNTAX` to a non-empty value should write one line to stderr per rejection. The line should give the call, the language, the text size, the cause and, for an empty block, its position. It must not quote the text. Without the variable, output and results stay as they are.

The three public calls reject a text for two different reasons, and both reasons end in the same answer. When `parse_clean` gives no tree, `analyze` and `multiline_strings` return an `Analysis` whose `parse_ok` is still false. When the tree is clean but holds an empty statement block, they return the same kind of result. `parses_cleanly` joins both conditions with `&&` and returns a single `bool`. Someone who wants to know why a source was refused has to rebuild the engine with their own prints.

The two causes call for different responses. An absent tree means a syntax error, a parse over its work budget, or a grammar or size that the runtime cannot handle. An empty block means that the grammar was satisfied and the engine's own stricter rule said no. The second case is the more surprising one, because a block that holds only a comment counts as empty too.

The obvious alternative is a reason field in `Analysis`. That changes a type many callers use, and it does nothing for `parses_cleanly`, which returns a plain `bool`. What is needed here is a debugging aid rather than new API, so an opt-in line on stderr fits better. The engine also runs inside a Python extension and a command-line tool, where unrequested output on stderr would be a nuisance. The trace therefore stays silent unless `TERSEWRIGHT_TRACE_SYNTAX` is set to a non-empty value. I read the variable once into a function-local static, so a normal run pays for one check per rejection and nothing on an accepted text.

For an empty block, the position is the useful part, and the present walk loses it: `free_of_empty_blocks` stops at the offending node but reports only that it stopped. I turn it into `first_empty_block`, which makes the same walk and hands back the node. `parses_cleanly` then treats a missing node as success, so its verdict does not change. A grammar without a `statement_block` kind still returns before any walk.

`analyze` and `multiline_strings` find the empty block in their own walks. I could pass an output parameter through both of them, but that would burden the hot path for a diagnostic. Instead, `trace_empty_block` calls `first_empty_block` on the tree that is still alive, and it does so after the check for the variable. The second walk happens only on a rejected text with tracing on. It enters only block holders, which the node-kind tables describe as the only places a block can be. Should a table ever be incomplete, the lookup finds nothing and the line simply leaves out the position.

For a missing tree, I can say for certain only whether the grammar pointer is null. `parse_clean` folds its other causes into an empty pointer, so the message lists them as possibilities instead of guessing one. Parsing again to locate the first error is tempting, but a second parse without the work budget could run for a very long time on exactly the inputs that the budget exists to stop. The text size is on the line in any case, which helps to judge whether the size or the budget is a likely cause.

Take the Python text `def f(:` followed by a newline, which is 8 bytes. Under the present lines, `parses_cleanly` returns `false` and nothing else is known. With tracing on, it still returns `false`, and stderr gets `tersewright: parses_cleanly: python text of 8 bytes rejected: no clean tree (syntax error, parse over its work budget, or unsupported grammar or size)`.

Now take `def f():` with an indented `# later` on the next line, 21 bytes in all with four spaces of indentation. Assuming the grammar accepts it with a block that holds only the comment, `analyze` returns an empty `Analysis` today. With tracing on, the result is the same, and the line ends in `empty statement block at line`, followed by a line, a column and a byte offset. If the grammar starts the block at the comment, that reads line 2, column 5 (byte 13). Rows and columns from tree-sitter count from zero, so I add one to both, while the byte offset stays zero-based like the ranges in `Analysis`. The column counts bytes, not characters.

Each line names the call because one fold can go through several of them: the source branch analyses the content and may later run `parses_cleanly` on its output. Without the name, a rejected input and a rejected output would look alike. The content itself is never written, since it may be a user's private source, and the size and position are enough to find the spot. Each line goes out in a single `fprintf` call, so lines from different threads should not get mixed together.

A test should pin down that the results are identical with and without the variable for a clean text, a syntax error and a comment-only block. It should also check that stderr stays empty when the variable is unset. Because the value is read once per process, the traced half has to run in a process started with the variable already set.

@@ -5,12 +5,16 @@
  * generated at build time; kind_flags picks whichever is filled. Each public call first requires
  * parse_clean to yield a tree with no errors, then checks that no statement block is empty;
  * failing either gives an Analysis with parse_ok false and nothing in it. AnalyzerRegistry holds
- * the analyzers and finds one by language.
+ * the analyzers and finds one by language. With TERSEWRIGHT_TRACE_SYNTAX set to a non-empty value,
+ * each rejected text is named on stderr with the cause.
  */
 #include "analyzer/syntax.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -135,16 +139,61 @@
   });
 }
 
-bool free_of_empty_blocks(const LanguageSpec& spec, KindFlags flags, TSNode root) {
+// The first block, in document order, that is empty although the language does not allow it.
+std::optional<TSNode> first_empty_block(const LanguageSpec& spec, KindFlags flags, TSNode root) {
+  std::optional<TSNode> empty;
   // Only a table with a statement_block kind can hold an empty block, Python's alone among the
   // shown tables.
-  if (spec.kinds.statement_block.empty()) return true;
+  if (spec.kinds.statement_block.empty()) return empty;
   TreeCursor aux(root);
-  return walk_pruned(root, [&](TSNode node) {
+  walk_pruned(root, [&](TSNode node) {
     const std::uint16_t f = flags_of(flags, node);
-    if ((f & statement_block_kind) && !holds_statement(flags, aux, node)) return WalkStep::stop;
+    if ((f & statement_block_kind) && !holds_statement(flags, aux, node)) {
+      empty = node;
+      return WalkStep::stop;
+    }
     return (f & block_holder_kind) ? WalkStep::descend : WalkStep::skip_children;
   });
+  return empty;
+}
+
+// Whether rejected texts are named on stderr; the environment is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TERSEWRIGHT_TRACE_SYNTAX");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line per rejection, in one write. The text may be private, so only its size is given.
+void report_rejection(const LanguageSpec& spec, const char* call, std::string_view text, const std::string& cause) {
+  const std::string_view language = language_id(spec.language);
+  std::fprintf(stderr, "tersewright: %s: %.*s text of %zu bytes rejected: %s\n", call,
+               static_cast<int>(language.size()), language.data(), text.size(), cause.c_str());
+}
+
+// For a text that parse_clean gave no tree for; it does not say which of its causes applied.
+void trace_no_tree(const LanguageSpec& spec, const char* call, std::string_view text) {
+  if (!trace_enabled()) return;
+  report_rejection(spec, call, text,
+                   spec.grammar == nullptr ? "no grammar"
+                                           : "no clean tree (syntax error, parse over its work budget, or "
+                                             "unsupported grammar or size)");
+}
+
+// For a clean tree with an empty block, which is looked up again only when the trace is on.
+void trace_empty_block(const LanguageSpec& spec, KindFlags flags, const char* call, std::string_view text,
+                       TSNode root) {
+  if (!trace_enabled()) return;
+  std::string cause = "empty statement block";
+  if (std::optional<TSNode> block = first_empty_block(spec, flags, root)) {
+    // Rows and columns count from 0 in tree-sitter, and columns are bytes.
+    const TSPoint start = ts_node_start_point(*block);
+    cause += " at line " + std::to_string(start.row + 1) + ", column " + std::to_string(start.column + 1) +
+             " (byte " + std::to_string(ts_node_start_byte(*block)) + ")";
+  }
+  report_rejection(spec, call, text, cause);
 }
 
 }  // namespace
@@ -164,8 +213,12 @@
   Analysis analysis;
   analysis.language = spec_.language;
   TreePtr tree = parse_clean(spec_.grammar, text);
-  if (!tree) return analysis;
+  if (!tree) {
+    trace_no_tree(spec_, "analyze", text);
+    return analysis;
+  }
   if (!collect(spec_, kind_flags(), ts_tree_root_node(tree.get()), analysis)) {
+    trace_empty_block(spec_, kind_flags(), "analyze", text, ts_tree_root_node(tree.get()));
     // A fresh Analysis, so the ranges collected before the empty block was met are dropped.
     Analysis failed;
     failed.language = spec_.language;
@@ -179,8 +232,12 @@
   Analysis analysis;
   analysis.language = spec_.language;
   TreePtr tree = parse_clean(spec_.grammar, text);
-  if (!tree) return analysis;
+  if (!tree) {
+    trace_no_tree(spec_, "multiline_strings", text);
+    return analysis;
+  }
   if (!collect_multiline_strings(spec_, kind_flags(), ts_tree_root_node(tree.get()), analysis.strings)) {
+    trace_empty_block(spec_, kind_flags(), "multiline_strings", text, ts_tree_root_node(tree.get()));
     // Strings found before the walk stopped are cleared, giving the same empty result as an
     // unclean parse.
     analysis.strings.clear();
@@ -192,8 +249,15 @@
 
 bool Analyzer::parses_cleanly(std::string_view text) const {
   TreePtr tree = parse_clean(spec_.grammar, text);
-  // Short-circuit: the empty-block walk runs only on a tree that parse_clean accepted.
-  return tree && free_of_empty_blocks(spec_, kind_flags(), ts_tree_root_node(tree.get()));
+  // The empty-block walk runs only on a tree that parse_clean accepted.
+  if (!tree) {
+    trace_no_tree(spec_, "parses_cleanly", text);
+    return false;
+  }
+  const TSNode root = ts_tree_root_node(tree.get());
+  if (!first_empty_block(spec_, kind_flags(), root)) return true;
+  trace_empty_block(spec_, kind_flags(), "parses_cleanly", text, root);
+  return false;
 }
 
 AnalyzerRegistry AnalyzerRegistry::built_in() {
